The wait for the next life breaks when the local clock is set back. The regeneration origin then lies ahead of the clock, so no life comes until the clock has caught up with it, and the progress toward the next life is lost. An infinite-lives period already keeps the seconds it has run in that case. Regeneration should do the same, also for saves made before this change. In addition, the count and the regeneration origin should be stored together when lives are gained or spent, so that an interruption cannot leave one without the other.

Regeneration rests on a single stored clock reading, the origin under livesTimeKey plus "ByTimeStart". StartTimeForLives writes it, and GetElapsedTimeForLives returns the whole seconds since then through GetTimeForItem. Nothing records what the clock showed when the wait was last looked at, so the code cannot tell that the clock has moved backwards.

ItemsByTime::getTimeForItem is documented to return 0 for a clock set back. That avoids a negative elapsed time, but it also hides the problem. The origin stays in the future, every read gives 0, and the player keeps seeing a full wait until the clock passes the old origin.

Take an origin at second 10000 with 3 lives stored, and a read at second 10600. The elapsed time is 600 s, so 300 s remain. If the clock is then set back to 7000, the present code reads 0 elapsed seconds and reports a wait of 900 s. It goes on reporting 900 s until the clock reaches 10000, so the next life arrives only at 10900, which is 3900 s after the clock was changed instead of 300 s.

followInfiniteClock already solves this for the infinite period. It keeps a last-seen mark and, when the current time is before that mark, moves the start back by the same distance and renews the mark. The seconds run up to that mark are preserved exactly. Regeneration needs the same correction, so I prefer to share this logic over writing a second version of it.

A simpler remedy would be to reset the origin to the current time whenever it lies in the future. That ends the long wait, but it discards the progress, and it misses a smaller step back that leaves the origin in the past. With the origin at 10000 and the clock going from 10600 to 10100, the elapsed time would silently drop from 600 to 100. Only a last-seen mark covers both situations.

The correction therefore moves into a file-local function, followClock, which takes the item name, the key of the mark and the length of the period in seconds. followInfiniteClock keeps its check that a duration is stored and then passes the infinite keys and that duration. The comparison with the mark, the one-second spacing of the writes and the extra second at the end of the period are the same as before, so the infinite period behaves as it does today.

Regeneration has no stored duration, so it needs a length of its own. secondsByLife times maximumLives is 4500 s, which is enough to fill the count even from zero. Once the mark lies beyond that length plus one second, there is no progress left to protect and the mark needs no further writes. A fixed length also avoids making the clock correction depend on the stored count.

In the first example, the read at 10600 stores 10600 as the mark. At 7000 the clock is 3600 s behind the mark, so the origin moves from 10000 to 6400 and the mark becomes 7000. The elapsed time is still 600 s and the wait is still 300 s. At 7300 the elapsed time reaches 900 s and the fourth life is gained. In the smaller step to 10100, the origin moves to 9500 and the elapsed time again stays at 600 s.

A save made before the mark existed needs no separate migration. Without a mark, followClock takes the start as the last time seen. If the clock is already behind the origin, the origin moves to the current time and a normal wait begins, because the progress made before then was never recorded. If the clock is past the origin, the origin stays where it is and the mark is written once a full second has passed.

An origin that was never stored must remain so. ArrayPrefs::getLong reads a missing value as 0, and getTimeForItem is documented to return the largest int for a start never stored, which makes the first count of a new player full. GetElapsedTimeForLives therefore follows the clock only when the origin is not 0. Otherwise it leaves the store alone and returns the same value as now.

StartTimeForLives has to write the mark along with the origin. If it wrote only the origin, an old mark could lie ahead of a clock that was set back while the count was full, and the next read would move the fresh origin back by that whole distance and hand out lives at once. Reading the clock once for both values also keeps them consistent, and a batch stores them as a pair, as followInfiniteClock already does for its own start and mark.

The same need to store values together applies one level up. When lives are gained, GetTotalLives stores the new count and then moves the origin in a separate durable write. If the count goes from 2 to 4 with 2000 s elapsed and the process stops between those writes, the next read finds 4 lives and the same 2000 s, and fills the count to five. SpendLife has a similar gap when it spends from five: a count of 4 stored beside a long-past origin gives the spent life straight back. A batch around each pair closes both gaps. Batches are documented to nest, so the inner one in StartTimeForLives is safe there.

Two consequences are worth accepting openly. While lives are regenerating and the count is being read, the mark is written at most about once a second, which is the rate the infinite period already uses. Also, moving the clock forward still counts as elapsed time, so a clock that is set back and later corrected counts the correction as time run. The code has only the local clock to go by and cannot distinguish that jump from time spent with the game closed.

Tests should set the device clock by hand. One should read at 600 s of progress, step the clock back past the origin, expect 300 s remaining, and then expect a life 300 s later. Others should cover a step back that stays after the origin, a stored origin without a mark that lies in the future, and an origin never stored, which must still give a full count. A further case should set the clock back while the count is full, spend a life and expect the full 900 s wait. The present infinite-period checks should pass unchanged, since they now exercise the shared function.

@@ -3,8 +3,9 @@
  * works out the present state on each read. GetTotalLives is the centre: it turns elapsed time
  * into lives, writes the result back and leaves the wait for the next life in a shared static.
  * Spending, adding and the time to full lives all go through it first. The infinite period has its
- * own start, duration and last-seen mark, which followInfiniteClock corrects before the remaining
- * time is read.
+ * own start and duration. Each of the two clocks also has a last-seen mark, by which followClock
+ * corrects the start after the local clock was set back, before the elapsed or remaining time is
+ * read.
  */
 #include "economy/lives_system.h"
 
@@ -22,16 +23,61 @@
 
 std::string key(std::string_view stem, std::string_view suffix) { return std::string(stem) + std::string(suffix); }
 
+/// The local clock when the wait for a life was last seen running (ticks), as
+/// infiniteLivesSeenKey is for an infinite period.
+constexpr std::string_view livesTimeSeenKey = "livesTimeByTimeSeen";
+
+/// The regeneration clock fills even an empty count in this time; later progress needs no mark.
+constexpr int secondsForAllLives = LivesSystem::secondsByLife * LivesSystem::maximumLives;
+
+/// Keeps the seconds a stored period has run when the local clock is set back. `seenKey` holds the
+/// clock when the period was last seen, and `seconds` is the length of the period.
+void followClock(std::string_view itemName, std::string_view seenKey, int seconds) {
+  engine::PreferenceStore& p = engine::prefs();
+  const std::string startKey = key(itemName, "ByTimeStart");
+  const long long start = engine::ArrayPrefs::getLong(startKey);
+  // A period stored before its mark existed was last seen at its start.
+  const long long seen = p.hasKey(seenKey) ? p.getLong(seenKey) : start;
+  const long long now = engine::device().ticks();
+  // In seconds: start 1000, seen 1300 and now 1100 move the start to 800, so 300 s still count as
+  // run.
+  if (now < seen) {
+    // The clock went back: the start goes back as far, so the seconds the
+    // period had run stay run and none are given again.
+    auto batch = p.beginBatch();
+    engine::ArrayPrefs::setLong(startKey, start - (seen - now));
+    p.setLong(seenKey, now);
+    batch.commit();
+    return;
+  }
+  // Seen once a second while it runs, and once more when it is over.
+  const long long end = start + (static_cast<long long>(seconds) + 1) * engine::Device::kTicksPerSecond;
+  if (now - seen >= engine::Device::kTicksPerSecond && seen <= end) p.setLong(seenKey, now);
+}
+
 }  // namespace
 
 int LivesSystem::GetTimeForItem(std::string_view itemName) { return ItemsByTime::getTimeForItem(itemName); }
 
-int LivesSystem::GetElapsedTimeForLives() { return GetTimeForItem(livesTimeKey); }
+int LivesSystem::GetElapsedTimeForLives() {
+  // An origin never stored reads as 0 and is left so: its elapsed time is the largest int, which
+  // makes the first count full.
+  if (engine::ArrayPrefs::getLong(key(livesTimeKey, "ByTimeStart")) != 0) {
+    followClock(livesTimeKey, livesTimeSeenKey, secondsForAllLives);
+  }
+  return GetTimeForItem(livesTimeKey);
+}
 
 void LivesSystem::StartTimeForLives(int extraSeconds) {
-  const long long origin =
-      engine::device().ticks() - static_cast<long long>(extraSeconds) * engine::Device::kTicksPerSecond;
+  engine::PreferenceStore& p = engine::prefs();
+  const long long now = engine::device().ticks();
+  const long long origin = now - static_cast<long long>(extraSeconds) * engine::Device::kTicksPerSecond;
+  // The mark is renewed with the origin: an old one may lie ahead of a clock set back while lives
+  // were full, and the next read would then move the new origin back as well.
+  auto batch = p.beginBatch();
   engine::ArrayPrefs::setLong(key(livesTimeKey, "ByTimeStart"), origin);
+  p.setLong(livesTimeSeenKey, now);
+  batch.commit();
 }
 
 int LivesSystem::GetStoredLives() { return engine::prefs().getInt("lives", 0); }
@@ -51,8 +97,11 @@
   if (stored + gained < maximumLives) {
     const int carried = elapsed % secondsByLife;
     if (gained > 0) {
+      // Stored together: a new count beside the old origin would gain the same lives again.
+      auto batch = engine::prefs().beginBatch();
       SetTotalLives(stored + gained);
       StartTimeForLives(carried);
+      batch.commit();
     }
     remainingSecondsForAnotherLife = secondsByLife - carried;
   } else {
@@ -74,10 +123,13 @@
   if (IsInfiniteLivesAvailable()) return;
   const int count = GetTotalLives();
   if (count <= 0) return;
+  auto batch = engine::prefs().beginBatch();
   SetTotalLives(count - 1);
   // At five the stored origin may be long past, and the next count would give the spent life
-  // straight back. Below five the clock is already running, and a restart would lose its progress.
+  // straight back, so the restart is stored together with the count. Below five the clock is
+  // already running, and a restart would lose its progress.
   if (count == maximumLives) StartTimeForLives(0);
+  batch.commit();
 }
 
 int LivesSystem::GetRemainingSecondsForCompleteLives() {
@@ -110,25 +162,7 @@
   engine::PreferenceStore& p = engine::prefs();
   const std::string durationKey = key(infiniteLivesKey, "ByTimeDuration");
   if (!p.hasKey(durationKey)) return;
-  const std::string startKey = key(infiniteLivesKey, "ByTimeStart");
-  const long long start = engine::ArrayPrefs::getLong(startKey);
-  // A period stored before this mark existed was last seen at its start.
-  const long long seen = p.hasKey(infiniteLivesSeenKey) ? p.getLong(infiniteLivesSeenKey) : start;
-  const long long now = engine::device().ticks();
-  // In seconds: start 1000, seen 1300 and now 1100 move the start to 800, so 300 s still count as
-  // run.
-  if (now < seen) {
-    // The clock went back: the start goes back as far, so the seconds the
-    // period had run stay run and none are given again.
-    auto batch = p.beginBatch();
-    engine::ArrayPrefs::setLong(startKey, start - (seen - now));
-    p.setLong(infiniteLivesSeenKey, now);
-    batch.commit();
-    return;
-  }
-  // Seen once a second while it runs, and once more when it is over.
-  const long long end = start + (static_cast<long long>(p.getInt(durationKey)) + 1) * engine::Device::kTicksPerSecond;
-  if (now - seen >= engine::Device::kTicksPerSecond && seen <= end) p.setLong(infiniteLivesSeenKey, now);
+  followClock(infiniteLivesKey, infiniteLivesSeenKey, p.getInt(durationKey));
 }
 
 bool LivesSystem::IsInfiniteLivesAvailable() {
